readWholeFile trusts the size it takes just before reading. If the file grows after that, for example a log still being written, the result is cut at the old size and reported as success, and copyToFinalName then puts that partial content under the final name. A file whose reported size is zero although it has contents comes back empty.

Reading should deliver everything up to the end of the file. The 512 MB limit must also hold for what is actually read: a file that passes it during reading is refused with "File too large", leaving the string empty.

readWholeFile takes the size with std::filesystem::file_size, resizes the string to exactly that many bytes and calls fread once for that count. A second resize then shrinks the string to what fread delivered. The comment there explains the case of a file that got shorter, and that case is handled well. The opposite case is not considered: when the file has more bytes than the size said, fread fills the string completely, ferror is zero, and the function returns std::nullopt.

The cause is that the size is used as the definition of the contents, although it is only a snapshot taken by path. Between that call and the last read, another process may append to the file. Some file systems, such as procfs on Linux, also report zero for regular files that produce text when read. In both situations the count passed to fread is too small, and nothing afterwards asks whether the stream has really ended.

The consequence is worse than an ordinary short read because it is silent. copyToFinalName chains readWholeFile and writeToFinalName, so the truncated string is written out and renamed as if it were complete. The header promises that the final name never holds a part of a file, and the temporary achieves that for the writing half. The reading half can still break the spirit of it.

Suppose the size is taken as 1000 and the file has grown to 1500 bytes by the time it is read. Today the string is resized to 1000, fread returns 1000, and the caller gets 1000 bytes with no fault. With reading to the end, the first request is for 1001 bytes and is filled, which shows that the size was too low. The next target is 1001 plus 65536, that is 66537; fread delivers the remaining 499 bytes, the short count ends the loop, and the string has 1500 bytes. A file with a reported size of zero and 1300 bytes of text gives an empty string today. In the new version it gives 1 byte from the first request and 1299 from the second.

One alternative is to take the size again after reading and return a fault if it differs. That would turn a harmless append into a failed copy, and it would do nothing for files that always report zero. Another is to drop the size and read in fixed pieces from the start, but then an ordinary large file would need many calls and reallocations, and an oversized one would be refused only after a long read. I prefer to keep the size as a first estimate and let the stream decide where the contents end.

Asking for one byte more than the estimate makes this cheap. An unchanged file of 1000 bytes answers the request for 1001 with 1000, so a single fread both delivers the contents and proves that the end was reached. An empty file is asked for 1 byte and delivers 0, and the string ends up empty as before. Only a file that exceeds its reported size goes round the loop again. Each further round then grows the target by half, or by 64 KB if that is more, so the number of rounds stays small even when the estimate was zero.

The limit needs a second check, because the comparison with kSizeLimit before reading says nothing about bytes that arrive later. I cap the target at kSizeLimit + 1, which is 536870913 bytes. A file of exactly 536870912 bytes is still accepted, since its last request falls one byte short, and a file that fills the extra byte is refused. The cap also bounds the loop for a file that keeps growing while it is read.

The early refusal stays, so a file already reported as too large fails before any byte is read. It leaves the string empty, because the string is cleared at the start. The late refusal should leave the same state, so I clear the string there too instead of handing back half a gigabyte beside a fault. Both refusals use the same text, which I put in one constant so that they cannot drift apart.

Read errors keep their present treatment. fread gives a short count for an error as well as for the end of the file, so ferror still has to separate the two after the loop, and reason() supplies the text. The bytes read before the error remain in the string, as they do now. A file that shrank is also covered by the short count, and the final resize still removes the unused tail.

There is one difference in behaviour to accept: a file that reports zero bytes but waits for data when read would now make the call wait, whereas today it returns an empty string at once. That follows from reading such files at all. A few comments need attention too. The one on kSizeLimit mentions only the check before reading, and the one on openFile justifies the missing buffer by reading at one go, which is no longer strictly the case. Large requests remain a good reason to do without a stream buffer.

Tests should pin down an empty file, a small file and one larger than 64 KB, each compared byte for byte. On Linux, a procfs file with stable text is a deterministic way to exercise a size that is too low, whereas a race with an appending process would be fragile. A sparse file one byte over the limit should still be refused with "File too large" and an empty string. The late refusal is hard to reach without a controlled writer, so its arithmetic mainly deserves a careful review.

@@ -3,9 +3,14 @@
  * then renamed. copyToFinalName chains the two: readWholeFile fills a string, and writeToFinalName
  * writes it out. Files are opened through openFile as unbuffered C streams, and reason() turns the
  * error number they leave into text.
+ *
+ * When a file is read, its size is only an estimate: the file may grow after the size was taken,
+ * and some file systems report zero for files that do have contents. So reading goes on to the end
+ * of the stream, and the size limit holds for the bytes that arrive as well.
  */
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -15,14 +20,18 @@
 
 namespace {
 
-// 512 << 20 is 536870912 bytes, the 512 MB of the header, and it is checked against the size
-// before any byte is read.
+// 512 << 20 is 536870912 bytes, the 512 MB of the header. It is checked against the reported size
+// before any byte is read, and against the number of bytes read after that.
 constexpr std::size_t kSizeLimit = 512u << 20;
+constexpr const char* kTooLarge = "File too large";
+
+// The least by which the string grows, 64 KB, when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64u << 10;
 
 enum class Access { Read, Write };
 
 // C streams: unlike file streams they promise the system's error number. Without their own buffer,
-// since files are read and written at one go.
+// since files are read and written in pieces as large as possible.
 std::FILE* openFile(const std::filesystem::path& path, Access access) {
     // Cleared so that reason() can tell a failure that set no error number from one that did.
     errno = 0;
@@ -49,6 +58,32 @@
     // A network drive may report a full disk only when the file is closed.
     if (std::fclose(file) != 0 && !fault) fault = reason();
     return fault;
+}
+
+// Reads `file` to its end into `bytes`. `expected` is the size reported for it, at most kSizeLimit;
+// it only serves to get a file that has not changed with a single fread.
+std::optional<std::string> readToEnd(std::FILE* file, std::size_t expected, std::string& bytes) {
+    // One byte more than expected, so that a file of just that size ends in a short count.
+    std::size_t wanted = expected + 1;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(wanted);
+        filled += std::fread(bytes.data() + filled, 1, wanted - filled, file);
+        // A short count is the end of the file or an error; ferror tells them apart below.
+        if (filled < wanted || filled > kSizeLimit) break;
+        // One byte beyond the limit is enough to know that the file exceeds it.
+        wanted = std::min(kSizeLimit + 1, wanted + std::max(kReadStep, wanted / 2));
+    }
+    // Shrinks the string to what fread delivered, so that no trailing zeros are left, neither from
+    // the last step nor from a file that got shorter after its size was taken.
+    bytes.resize(filled);
+    if (std::ferror(file) != 0) return reason();
+    if (filled > kSizeLimit) {
+        // Left empty, as when the reported size is already too large.
+        bytes.clear();
+        return kTooLarge;
+    }
+    return std::nullopt;
 }
 
 struct CloseFile {
@@ -90,13 +125,8 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(from, error);
     if (error) return error.message();
-    if (size > kSizeLimit) return "File too large";
-    bytes.resize(static_cast<std::size_t>(size));
-    // Shrinks the string to what fread delivered, so a file that got shorter after its size was
-    // taken yields fewer bytes, not trailing zeros.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get()) != 0) return reason();
-    return std::nullopt;
+    if (size > kSizeLimit) return kTooLarge;
+    return readToEnd(file.get(), static_cast<std::size_t>(size), bytes);
 }
 
 } // namespace orvane
